Four of the ScalarBreaksStore tests write the same break offsets out twice or more, once where a node is given them and again where they are checked. In RepeatedEditsLeaveEveryNodeItsLatest the check also depends on a hand-computed 29 that has to match the loop's 30 rounds. Changing one side without the other makes the test fail for no real reason, and a reader has to compare formulas to see that they agree. In these four tests the offsets should be stated once and used for both giving and checking. No check may be lost or weakened.

Each of these four tests has the same shape: give nodes some offsets with keep_breaks or copy_breaks, then read them back through breaks() and compare. What a node should hold is exactly what it was given, so the expected value and the input are one fact. The present lines spell that fact out separately on each side, and nothing ties the two spellings together.

The first test is the heaviest case. Its rule is that a node with i % 3 == 0 gets 1 + i % 7 offsets, one with i % 3 == 1 gets two, and the rest get none. The filling loops state that rule, and a three-way if/else in the checking loop states it again. I want one local lambda, given, that returns the offsets for node i by picking a count from a small array indexed by i % 3. The checking loop then needs no branches. For i = 9, both the present lines and the new ones give and expect OffsetsOf(9, 3); for i = 10, both use OffsetsOf(10, 2).

The nodes that get nothing need care. For i = 8 the present code never calls keep_breaks and expects breaks.empty(). I keep the i % 3 conditions in the filling loops, so such a node is still never touched; dropping them and passing an empty vector would test a different path. The lambda's count for it is 0, so the comparison of offsets expects an empty vector. I also keep a direct check of empty(), now as a comparison with given(i).empty(). That is slightly stronger than today: empty() must be true for the untouched nodes, as before, and must also be false for those that were given breaks. It holds with the program as it is, because scalar_breaks::empty() is simply count == 0 and size() returns that same count.

RepeatedEditsLeaveEveryNodeItsLatest has the most fragile duplication. It runs 30 rounds and then checks against i + 29 and (29 + i) % 9, which is the loop's formula with the last round substituted by hand. For i = 5, the last round gives OffsetsOf(34, 8), and the check expects the same. If someone raised the loop to 40 rounds, the node would end with OffsetsOf(44, 9) while the check still asked for OffsetsOf(34, 8), a failure that says nothing about the store. With a named rounds and a lambda taking round and i, the check becomes given(rounds - 1, i), which follows the loop whatever its length and says outright that the latest round is the one that counts.

The other two tests need no lambda, because their offsets do not depend on the node. In NewBreaksReplaceAndNoneDropThem I name the three lists first, fewer and more. The names take over from the trailing comments on two of the calls, and the check on nodes[3] now reads as what it is: an untouched node still has its first breaks. The call with an empty list stays as it is, since its check is empty() and no list is repeated.

In the copying test, OffsetsOf(7, 500) appears four times, although the point is that one set of offsets travels from node 150 to its neighbours, to itself and to another pool. One const vector expresses that. keep_breaks takes its argument by const reference, so the vector that the checks compare against cannot be altered by the call.

I considered a single fixture helper that both gives offsets and verifies them later, but these tests deliberately separate the two steps: the checks matter because other nodes have been changed in between. Recording the given offsets in a map inside the fixture would also work, but it adds state for something a local name already solves. Locals keep each rule next to the test that uses it.

No library behaviour is involved, and the node counts, the order of the calls and the offsets all stay the same. The existing assertions on these four tests are what has to keep passing; no further test is needed, because the stricter empty() comparison is the only new demand.

@@ -51,34 +51,38 @@
 
 TEST_F(ScalarBreaksStore, EachNodeFindsItsOwnInWhateverOrderTheyCame) {
   Create(3000);
+  // The breaks of node i; one node in three has none, and is left alone.
+  const auto given = [](std::size_t i) {
+    const std::size_t counts[] = {1 + i % 7, 2, 0};
+    return OffsetsOf(i, counts[i % 3]);
+  };
   // Every third node, the last first, then the others from the front: the
   // store is filled out of the order of its cells.
   for (std::size_t i = nodes.size(); i-- > 0;)
-    if (i % 3 == 0) nodes[i]->keep_breaks(OffsetsOf(i, 1 + i % 7));
+    if (i % 3 == 0) nodes[i]->keep_breaks(given(i));
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (i % 3 == 1) nodes[i]->keep_breaks(OffsetsOf(i, 2));
+    if (i % 3 == 1) nodes[i]->keep_breaks(given(i));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(i);
     const scalar_breaks breaks = nodes[i]->breaks();
-    if (i % 3 == 0)
-      EXPECT_EQ(Offsets(breaks), OffsetsOf(i, 1 + i % 7));
-    else if (i % 3 == 1)
-      EXPECT_EQ(Offsets(breaks), OffsetsOf(i, 2));
-    else
-      EXPECT_TRUE(breaks.empty());
+    EXPECT_EQ(Offsets(breaks), given(i));
+    EXPECT_EQ(breaks.empty(), given(i).empty());
   }
 }
 
 TEST_F(ScalarBreaksStore, NewBreaksReplaceAndNoneDropThem) {
+  const std::vector<std::size_t> first = {1, 2, 3};
+  const std::vector<std::size_t> fewer = {5};
+  const std::vector<std::size_t> more = {1, 2, 3, 4, 5};
   Create(4);
-  for (node* n : nodes) n->keep_breaks({1, 2, 3});
-  nodes[0]->keep_breaks({5});              // fewer
-  nodes[1]->keep_breaks({1, 2, 3, 4, 5});  // more
-  nodes[2]->keep_breaks({});               // none
-  EXPECT_EQ(Offsets(nodes[0]->breaks()), std::vector<std::size_t>{5});
-  EXPECT_EQ(Offsets(nodes[1]->breaks()), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  for (node* n : nodes) n->keep_breaks(first);
+  nodes[0]->keep_breaks(fewer);
+  nodes[1]->keep_breaks(more);
+  nodes[2]->keep_breaks({});  // none
+  EXPECT_EQ(Offsets(nodes[0]->breaks()), fewer);
+  EXPECT_EQ(Offsets(nodes[1]->breaks()), more);
   EXPECT_TRUE(nodes[2]->breaks().empty());
-  EXPECT_EQ(Offsets(nodes[3]->breaks()), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(Offsets(nodes[3]->breaks()), first);
 }
 
 TEST_F(ScalarBreaksStore, TheyCountForTheTextTheyWereTakenFromOnly) {
@@ -105,32 +109,36 @@
   // Each round moves every node's breaks to new room, leaving the old
   // room to be reclaimed.
   Create(40);
-  for (std::size_t round = 0; round < 30; ++round)
+  const std::size_t rounds = 30;
+  const auto given = [](std::size_t round, std::size_t i) {
+    return OffsetsOf(i + round, 1 + (round + i) % 9);
+  };
+  for (std::size_t round = 0; round < rounds; ++round)
     for (std::size_t i = 0; i < nodes.size(); ++i)
-      nodes[i]->keep_breaks(OffsetsOf(i + round, 1 + (round + i) % 9));
+      nodes[i]->keep_breaks(given(round, i));
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    EXPECT_EQ(Offsets(nodes[i]->breaks()), OffsetsOf(i + 29, 1 + (29 + i) % 9))
-        << i;
+    EXPECT_EQ(Offsets(nodes[i]->breaks()), given(rounds - 1, i)) << i;
 }
 
 TEST_F(ScalarBreaksStore, CopiesComeFromAnyNodeTheirOwnBlockIncluded) {
   Create(200);
   // Enough breaks on the source that copying them next to it moves the
   // room they lie in.
-  nodes[150]->keep_breaks(OffsetsOf(7, 500));
+  const std::vector<std::size_t> offsets = OffsetsOf(7, 500);
+  nodes[150]->keep_breaks(offsets);
   for (std::size_t i = 151; i < 200; ++i) nodes[i]->copy_breaks(nodes[150]->breaks());
   nodes[150]->copy_breaks(nodes[150]->breaks());
   for (std::size_t i = 150; i < 200; ++i)
-    EXPECT_EQ(Offsets(nodes[i]->breaks()), OffsetsOf(7, 500)) << i;
+    EXPECT_EQ(Offsets(nodes[i]->breaks()), offsets) << i;
   // From another pool; and copying none drops them.
   memory_holder other;
   node& elsewhere = other.create_node();
   elsewhere.set_scalar("text");
   elsewhere.copy_breaks(nodes[150]->breaks());
-  EXPECT_EQ(Offsets(elsewhere.breaks()), OffsetsOf(7, 500));
+  EXPECT_EQ(Offsets(elsewhere.breaks()), offsets);
   nodes[150]->copy_breaks(nodes[0]->breaks());
   EXPECT_TRUE(nodes[150]->breaks().empty());
-  EXPECT_EQ(Offsets(nodes[151]->breaks()), OffsetsOf(7, 500));
+  EXPECT_EQ(Offsets(nodes[151]->breaks()), offsets);
 }
 
 TEST_F(ScalarBreaksStore, JoinedOffsetsKeepTheirMarkAndLargeOnesAreRefused) {
